Bend angles are computed over seven consecutive residues of a segment, with no check that the chain is continuous there. Where a segment has a break, such as a loop missing from the atom file, lines are fitted through CA atoms on both sides of the gap, and the angle describes the gap rather than the main chain. Treat a break like a segment end: a residue whose seven-residue stretch contains one should keep the 40-degree default. CA atoms more than 6 angstroms apart per residue step count as broken. A residue that merely lacks a CA atom must not count as a break.

The loop in `defmcc` takes each segment, clips it to `first..last`, and visits every residue `i` from `first + 3` to `last - 3`. The only condition these bounds put on the neighbourhood of `i` is therefore that residues `i - 3` to `i + 3` lie in the same segment. The first window, `i - 3..i`, goes straight to `mkpnts`, and the residue is skipped if fewer than two points come back. Nothing in these lines asks whether the CA atoms in the window belong to a continuous piece of chain.

That matters because residue numbers here are positions in the structure, not distances in space. When a loop is missing from an atom file, the residues on either side of it probably become neighbours `r` and `r + 1` in the same segment, although their CA atoms may be tens of angstroms apart. A least-squares line through such a window mostly follows the jump across the gap. The resulting angle looks like any other value, so whatever reads it cannot tell that it is meaningless.

A small example shows the effect. Take one segment of eight residues. Residues 1 to 4 lie on the x axis at x = 0, 3.8, 7.6 and 11.4. Residues 5 to 8 lie at x = 11.4 with y = 20, 23.8, 27.6 and 31.4. At `i = 4` the first window runs along x, while the second holds residue 4 and three residues beyond the gap, all at x = 11.4, so its line runs along y. The present loop gives residue 4 a bend of 90 degrees, though no main chain connects residues 4 and 5.

The file already has a value for a residue without a meaningful bend: `unset_bend`, 40 degrees, which segment ends get. A break is an end of the chain in every sense that matters to this geometry, so I give the residues around it the same value. Inventing a separate marker would be worse, because callers would have to learn about it. The angles feed both `align2d` and the `talign` gap function through `mkamcc`, and they reach the B factors of a model through `crv_data`. All of these already cope with 40 degrees.

To recognise a break I compare the distance between successive CA atoms with a limit. Neighbouring CA atoms in an intact chain lie about 3.8 angstroms apart, so `longest_ca_step` at 6.0 leaves a wide margin for distorted geometry. A tighter limit would catch more gaps whose ends happen to lie close together, but it would also start to cut poor but continuous models. I prefer to miss a narrow gap than to discard bends that are valid today.

Residues without a CA atom need care, since the `ca` entry is 0 for them and they have no position to measure. I compare each CA atom with the previous one that exists, and multiply the limit by the number of residue steps between the two. Suppose residue 5 has no CA in a straight chain with 3.8 angstrom spacing. Residues 4 and 6 are then 7.6 apart, which is well under the 12 angstroms allowed for two steps. No break is counted, and residue 4 goes on to the same window calls as now.

For the bookkeeping I considered splitting each segment into unbroken stretches and looping over those, but that would add another level around the whole loop body. A running count is simpler. `count_breaks` stores, for each residue of the segment, how many breaks precede it. The count never decreases within a segment, so residues `i - 3` and `i + 3` have equal counts exactly when there is no break between them. One comparison before the first `mkpnts` call decides the matter. In the example the counts are 0 for residues 1 to 4 and 1 for residues 5 to 8. Residues 4 and 5 are the only ones the loop visits, and both now keep 40 degrees.

The count has to start afresh in every segment. If the search for the previous CA carried over from one segment to the next, and the new segment began with a residue lacking a CA, the large distance between two separate chains would be recorded inside the new segment and would wrongly suppress a bend near its start. Calling `count_breaks` with `first` and `last` inside the segment loop avoids this. An empty range simply does nothing. Where CA-less residues lie right at a break, they keep the count of the residues before it, so the break is placed at the first CA atom on the far side.

The distance test is strict, so exactly 6 angstroms per step still counts as continuous. I compare squares, which spares a square root for every residue. The extra cost is one pass over each segment and one vector of `n` integers, which is small next to fitting two lines per residue. The comments on `unset_bend` and on the loop also need to mention breaks, because otherwise they would describe segment ends but not breaks.

A test should pin down the eight-residue example, expecting 40 degrees for residues 4 and 5, and a longer chain in which residues at least three away from the break on either side still get computed angles. A second case should remove one CA from a straight chain and check that the bends near it are still computed. A third should place two distant segments next to each other, the second starting with a residue without a CA, and check that its fourth residue still gets its angle. Chains with ordinary CA spacing never reach the limit, so their windows are chosen as they are now.

@@ -1,6 +1,7 @@
 // Template data of alignment entries: main-chain bend angles, the angle
 // between the least-squares lines through the CA atoms of the four
-// residues ending at a residue and of the four starting at it.
+// residues ending at a residue and of the four starting at it. A chain
+// break inside a segment counts as a chain end.
 #include "features/getdata_routines.hpp"
 
 #include "numerics/fit_routines.hpp"
@@ -15,10 +16,46 @@
 
 namespace {
 
-// Bend in degrees given to every residue that gets no computed value: segment ends, too few CA
-// atoms, or a fit with no direction.
+// Bend in degrees given to every residue that gets no computed value: segment ends, residues next
+// to a chain break, too few CA atoms, or a fit with no direction.
 constexpr float unset_bend = 40.0f;
 constexpr float degrees_per_radian = 57.29578f;
+// Longest distance in angstroms, per residue step, between CA atoms of an unbroken chain.
+// Neighbouring CA atoms lie about 3.8 apart; the margin keeps distorted geometry in one piece.
+constexpr float longest_ca_step = 6.0f;
+
+// True when CA atoms a and b, of residues `steps` apart, lie too far from each other for a chain
+// that runs from one to the other without a break.
+bool chain_breaks_between(const ca_atoms& atoms, std::int32_t a, std::int32_t b, std::int32_t steps)
+{
+  const auto j = static_cast<std::size_t>(a - 1);
+  const auto k = static_cast<std::size_t>(b - 1);
+  const float dx = atoms.x[k] - atoms.x[j];
+  const float dy = atoms.y[k] - atoms.y[j];
+  const float dz = atoms.z[k] - atoms.z[j];
+  const float longest = longest_ca_step * static_cast<float>(steps);
+  return dx * dx + dy * dy + dz * dz > longest * longest;
+}
+
+// breaks[r - 1] receives, for each residue r of first..last, the number of chain breaks between
+// residue `first` and r. Residues without a CA atom are stepped over; a break beyond them is
+// counted from the next residue that has one.
+void count_breaks(const ca_atoms& atoms, std::span<const std::int32_t> ca, std::int32_t first, std::int32_t last,
+                  std::span<std::int32_t> breaks)
+{
+  std::int32_t count = 0;
+  std::int32_t previous = 0;  // the latest residue with a CA atom; 0 before the first
+  for (std::int32_t r = first; r <= last; ++r) {
+    const std::int32_t a = ca[static_cast<std::size_t>(r - 1)];
+    if (a >= 1) {
+      if (previous > 0 &&
+          chain_breaks_between(atoms, ca[static_cast<std::size_t>(previous - 1)], a, r - previous))
+        ++count;
+      previous = r;
+    }
+    breaks[static_cast<std::size_t>(r - 1)] = count;
+  }
+}
 
 }  // namespace
 
@@ -48,13 +85,19 @@
   // ca[r - 1] receives the CA atom number of residue r.
   atom_residue_routines::fndatmi(n, atoms.natm, atoms.atmnam, atoms.iatmr1, "CA", ca);
   std::fill_n(angles.begin(), n, unset_bend);
+  // breaks[r - 1] receives the number of chain breaks before residue r in its segment.
+  std::vector<std::int32_t> breaks(static_cast<std::size_t>(n), 0);
 
   std::array<float, 4> ax{}, ay{}, az{}, bx{}, by{}, bz{};
   for (std::int32_t c = 1; c <= seq.nseg; ++c) {
     const std::int32_t first = std::max(seq.iress1(c), 1), last = std::min(seq.iress2(c), n);
-    // A residue needs three residues on each side within its own segment; both windows include
-    // residue i itself.
+    // Counted afresh for each segment: the distance between two segments is no break.
+    count_breaks(atoms, ca, first, last, breaks);
+    // A residue needs three residues on each side within its own segment, with no chain break
+    // among them; both windows include residue i itself.
     for (std::int32_t i = first + 3; i <= last - 3; ++i) {
+      // The counts never decrease, so equal ones at i - 3 and i + 3 mean no break in between.
+      if (breaks[static_cast<std::size_t>(i - 4)] != breaks[static_cast<std::size_t>(i + 2)]) continue;
       const int na = mkpnts(atoms, ca, i - 3, i, ax, ay, az);
       // A line needs at least two points.
       if (na < 2) continue;
